When the tunnel adapter is still settling, configureTUNBatch can fail although a moment's patience would be enough. Setting the address is tried up to six times, but raising the link is tried once and its failure is dropped. The run then goes on with the link down and stops at the default route with an error that says nothing about the link. A link that cannot be raised at first should get the same patience before the route is added. If the route addition still fails, the error should also say why the link was not raised.

configureTUNBatch raises the link by calling bringUp, which opens one RouteSocket and calls setLinkUp once. The returned Error is cast to void, so neither a failed socket nor a refused request has any effect at that point. The comment above the call explains why the step matters: tun2socks leaves the device down, and Linux refuses routes through a link that is down. A lost failure here therefore comes back later, in nativeAddRoute.

The address step treats the same adapter quite differently. setTUNAddress makes up to kAddressAttempts attempts, which is six, with 500 ms between them, because the adapter may still be settling after tun2socks has created it. Whatever makes addAddress fail in that period can probably make setLinkUp fail too. Linux accepts an IPv4 address on a link that is down, so the address step does not reveal that the link was never raised.

Suppose the first setLinkUp call fails, and the adapter would accept the request 400 ms later. Today the address goes in, the gateway passes its check, and nativeAddRoute is refused because the link is down. The caller gets "add default route: " followed by the route's own cause, and the link's error is gone. With the new behaviour, the link is tried again after the gateway check. If that try also comes too early, the next one follows after a 500 ms pause and succeeds, and the route is then added to a link that is up.

The simplest remedy would be to retry in bringUp right where it is called now and to return on failure. I decide against that for two reasons. A malformed address or gateway would have to wait through up to 2.5 s of link attempts before being reported, whereas malformed address text is meant to fail without any wait. An early return would also replace the address and gateway errors that callers get today with a link error. So the first raise stays a single attempt, and the repeated attempts run only if it failed and both the address step and the gateway check have passed.

A link that still cannot be raised does not end the run by itself. The request could be refused while the link is already up for some other reason, and in that case the route goes in today and must go in afterwards as well. The link error matters only if nativeAddRoute fails too. I then put its text between the existing "add default route: " prefix and the route's cause. The prefix stays in front and the route error stays attached through wrap, so code that inspects the cause still finds it. If setLinkUp fails with "busy" and the route with "network is down", the text becomes "add default route: link not raised (busy): network is down". When the link was raised, the text is exactly what it is now.

Both steps need the same loop: open a socket, run one request, remember the last error, and pause only between attempts. Instead of copying it, I move the loop out of setTUNAddress into a small template in the anonymous namespace that takes the number of attempts and the request. Passing 1 gives the first raise its single attempt without a pause. The two constants then serve the link as well as the address, so their names should speak of settling instead of the address.

setTUNAddress keeps its contract. It still parses the text first and returns "invalid IP: " plus the text at once, it still makes up to six attempts with a fresh socket for each, and it still returns the last attempt's error. The comment about malformed text stays with the parse check, while the one about the pauses moves with the loop. The comment at the top of the file says that the results of the other steps are dropped, which no longer holds for the link, so it has to change too.

The cost is time in one case. If the link can never be raised but the address is accepted, the run spends up to 2.5 s more in pauses before it tries the route. Added to the address step's own pauses, that is at most 5 s of sleeping. A run whose first raise succeeds makes no extra request and has no extra pause.

A test should pin down that a malformed address still returns its present text without a pause, and that an adapter that starts down ends up raised with the default route in place. The transient failure is harder to provoke, because RouteSocket is a concrete class that opens a real socket. It probably needs a network namespace in which the link request can be made to fail for a while. Such a test should check both outcomes: success once the link recovers, and the combined error text when both the link and the route keep failing.

@@ -2,7 +2,9 @@
  * Makes the tunnel adapter usable: configureTUNBatch looks up its index, then raises the link,
  * sets the address, replaces the default route, turns IPv6 off and hands over the resolvers. A
  * failed lookup, address, gateway check or route addition ends the run with an error, and steps
- * already done stay in place. The results of the other steps are dropped.
+ * already done stay in place. A link that could not be raised is tried again before the route is
+ * added, and its error is told only if the route addition fails too. The results of the other
+ * steps are dropped.
  */
 #include "vpn/linux/tunconfig.h"
 
@@ -21,8 +23,9 @@
 namespace nuo::vpn::linuxsys {
 namespace {
 
-constexpr int kAddressAttempts = 6;
-constexpr std::chrono::milliseconds kAddressRetryPause{500};
+// The adapter may still be settling when it is configured.
+constexpr int kSettleAttempts = 6;
+constexpr std::chrono::milliseconds kSettlePause{500};
 
 // The sysctl file belongs to the network namespace of the thread that opens it.
 void disableIPv6(std::string_view name) {
@@ -36,10 +39,27 @@
     close(fd);
 }
 
-Error bringUp(uint32_t ifIndex) {
-    auto sock = RouteSocket::open();
-    if (!sock) return sock.error();
-    return sock->setLinkUp(static_cast<int>(ifIndex));
+// Runs `request` on a fresh socket until it succeeds; after `attempts` failures, the last error.
+template <class Request>
+Error retryRequest(int attempts, Request request) {
+    Error last;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Pauses fall only between attempts: six attempts sleep at most 5 x 500 ms = 2.5 s.
+        if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+        auto sock = RouteSocket::open();
+        if (!sock) {
+            last = sock.error();
+            continue;
+        }
+        last = request(*sock);
+        if (!last) return {};
+    }
+    return last;
+}
+
+Error bringUp(uint32_t ifIndex, int attempts) {
+    return retryRequest(attempts,
+                        [ifIndex](RouteSocket& sock) { return sock.setLinkUp(static_cast<int>(ifIndex)); });
 }
 
 }  // namespace
@@ -47,20 +67,10 @@
 Error setTUNAddress(uint32_t ifIndex, std::string_view address, uint8_t prefixLength) {
     auto ip = parseIPv4(address);
     if (!ip) return Error("invalid IP: " + std::string(address));
-    Error last;
-    for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
-        // Pauses fall only between attempts: six attempts sleep at most 5 x 500 ms = 2.5 s.
-        // Malformed text has already failed above without any wait.
-        if (attempt > 0) std::this_thread::sleep_for(kAddressRetryPause);
-        auto sock = RouteSocket::open();
-        if (!sock) {
-            last = sock.error();
-            continue;
-        }
-        last = sock->addAddress(static_cast<int>(ifIndex), *ip, prefixLength);
-        if (!last) return {};
-    }
-    return last;
+    // Malformed text has already failed above without any wait.
+    return retryRequest(kSettleAttempts, [&](RouteSocket& sock) {
+        return sock.addAddress(static_cast<int>(ifIndex), *ip, prefixLength);
+    });
 }
 
 Result<uint32_t> configureTUNBatch(std::string_view name, std::string_view address, std::string_view prefixLength,
@@ -69,14 +79,19 @@
     auto index = getInterfaceIndex(name);
     if (!index) return fail(wrap("get interface index: ", index.error()));
     uint8_t prefix = parsePrefixLength(prefixLength);
-    // tun2socks leaves the device down; Linux refuses routes through a link that is down.
-    (void)bringUp(*index);
+    // tun2socks leaves the device down; Linux refuses routes through a link that is down. Only one
+    // attempt here, so that a bad address or gateway is reported without waiting for the link.
+    Error linkError = bringUp(*index, 1);
     if (Error e = setTUNAddress(*index, address, prefix)) return fail(wrap("set IP address: ", e));
     if (!isIPAddress(gateway)) return fail("invalid gateway IP: " + std::string(gateway));
+    if (linkError) linkError = bringUp(*index, kSettleAttempts);
     (void)nativeDeleteRoute("0.0.0.0", 0, gateway, *index);
     // Prefix length 0 matches every IPv4 destination, and metric 0 is preferred over default
     // routes with a higher metric.
-    if (Error e = nativeAddRoute("0.0.0.0", 0, gateway, *index, 0)) return fail(wrap("add default route: ", e));
+    if (Error e = nativeAddRoute("0.0.0.0", 0, gateway, *index, 0)) {
+        if (!linkError) return fail(wrap("add default route: ", e));
+        return fail(wrap("add default route: link not raised (" + linkError.text() + "): ", e));
+    }
     disableIPv6(name);
     (void)resolver.setDNSServers(name, dnsServers);
     return *index;
